On Windows, the network watch calls `changed` once for every notification from the IP helper. A single event, such as joining a network, touches interfaces, addresses and routes, so it can set off a burst of calls, though the interface promises one call for a batch of messages that arrive together. Make the Windows watch keep that promise: notifications that arrive close together should lead to one call, and a steady stream must not hold the call back indefinitely. A delay of about a tenth of a second is acceptable. There must still be no call after the watch is destroyed.

`TIpHelperWatch` registers for three kinds of notification: interfaces, unicast addresses and routes. Each of the callbacks `Interface`, `Address` and `Route` casts its context back to the watch and runs `FChanged` straight away. Nothing between the IP helper and the caller joins related notifications, so the number of calls equals the number of rows the system reports.

The public description of `MakeNetworkWatch` says that `changed` is called after each change, but once for a batch of messages that arrive together. The Windows code honours the first half only. One event on the network usually appears in several tables, because an interface changes state, addresses are assigned and routes follow. The application passes a callback that captures a receiver, and it probably does some work each time it is told. Repeating that work for each row is wasteful, and the early calls may look at a network that is only half configured.

I want the first notification to open a batch and a timer to close it. While the batch is open, further notifications add nothing, because a call is already due that will come after them. The window is 100 ms, counted from the first notification. I prefer this to restarting the wait on each notification, because a flapping adapter or a chatty routing table could then postpone the call without end. With a fixed start, a steady stream still produces a call roughly every tenth of a second.

Suppose an interface notification arrives at 0 ms, an address at 5 ms and a route at 30 ms. At present `FChanged` runs three times, at about those moments. With the batch it runs once, at about 100 ms, or slightly later because I allow the system 20 ms of slack to group timers. If two notifications arrive at 0 ms and 150 ms instead, there are two calls today and there will still be two, each about 100 ms after its notification. A lone change is therefore still reported, only a little later.

Filtering by `MIB_NOTIFICATION_TYPE` would be another way to reduce the calls, since the callbacks receive that argument and ignore it. I reject it because a parameter notification can carry a real change, such as an interface becoming connected, and dropping it would lose news. It would not join an address and its routes either. Calling at once and then staying silent for a while is also wrong, because a change during the silence would go unreported unless a second call followed.

For the wait itself I use a thread pool timer from the Windows API. A dedicated thread with a condition variable would work, but it would sit idle for the whole life of the watch. The interface already allows `changed` to run on a thread of the system's, so a pool thread fits. The timer has to exist before the first registration, because a notification can arrive while `Start` is still registering the others. If the timer cannot be created, `Start` returns false, just as it does when a registration fails.

An atomic flag, `FPending`, says whether a batch is open. Only the notification that turns it from false to true sets the timer, so notifications from different threads cannot both arm it. The timer callback must clear the flag before it runs `FChanged`, not afterwards. A change that arrives while the caller is still working then opens a new batch, whereas clearing the flag later would swallow it. If `changed` takes longer than the window, a second call can overlap the first on another pool thread. The present code does nothing to prevent overlapping calls either, so I leave that as it is.

Destruction needs a strict order. Cancelling the three registrations comes first, and since `CancelMibChangeNotify2` waits for a running callback, nothing can arm the timer after that loop. Then the timer is disarmed, any queued callback is cancelled, a running one is waited for, and the timer is closed. A batch still open at that point is dropped, which matches the promise that no call comes after the watch is destroyed. Destroying the watch from inside `changed` would wait on itself, and the existing wait in `CancelMibChangeNotify2` has the same limitation. The timer may be null if `Start` failed early, so the destructor checks for that.

A test on Windows could add and remove an address on a loopback interface and check that a call arrives within a generous limit. It could also destroy a watch right after a change and check that the call count stays fixed from then on. Asserting an exact number of calls would be fragile, because the system decides how its notifications are spread out and other network activity may interfere.

@@ -13,13 +13,22 @@
 #include <realtimeapiset.h>
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 namespace selvora {
 namespace {
 
-// The IP helper calls back on threads of its own; CancelMibChangeNotify2
-// waits for a callback that is running, so none comes after destruction.
+// How long a batch of notifications stays open, counted from its first one,
+// and how much later than that the system may run the timer.
+constexpr DWORD kBatchMs = 100;
+constexpr DWORD kBatchSlackMs = 20;
+
+// The IP helper calls back on threads of its own, once for each row that
+// changes. The first notification opens a batch and sets a timer; those that
+// follow join it, and the timer reports them all with one call from the
+// thread pool. CancelMibChangeNotify2 waits for a callback that is running,
+// and the destructor then waits for the timer, so no call comes after it.
 class TIpHelperWatch final : public TNetworkWatch {
  public:
   explicit TIpHelperWatch(std::function<void()> changed) : FChanged(std::move(changed)) {}
@@ -28,9 +37,19 @@
     for (HANDLE h : {FInterfaces, FAddresses, FRoutes}) {
       if (h) CancelMibChangeNotify2(h);
     }
+    // Nothing can open a batch any more: drop one that is still open, and
+    // wait for a call that is running.
+    if (FTimer) {
+      SetThreadpoolTimer(FTimer, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(FTimer, TRUE);
+      CloseThreadpoolTimer(FTimer);
+    }
   }
 
   bool Start() {
+    // The timer first: a notification may come while the rest registers.
+    FTimer = CreateThreadpoolTimer(&Elapsed, this, nullptr);
+    if (!FTimer) return false;
     return NotifyIpInterfaceChange(AF_UNSPEC, &Interface, this, FALSE, &FInterfaces) == NO_ERROR &&
            NotifyUnicastIpAddressChange(AF_UNSPEC, &Address, this, FALSE, &FAddresses) ==
                NO_ERROR &&
@@ -39,19 +58,38 @@
 
  private:
   static void WINAPI Interface(void* context, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
-    static_cast<TIpHelperWatch*>(context)->FChanged();
+    static_cast<TIpHelperWatch*>(context)->Notify();
   }
   static void WINAPI Address(void* context, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
-    static_cast<TIpHelperWatch*>(context)->FChanged();
+    static_cast<TIpHelperWatch*>(context)->Notify();
   }
   static void WINAPI Route(void* context, MIB_IPFORWARD_ROW2*, MIB_NOTIFICATION_TYPE) {
-    static_cast<TIpHelperWatch*>(context)->FChanged();
+    static_cast<TIpHelperWatch*>(context)->Notify();
+  }
+
+  static void CALLBACK Elapsed(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto* self = static_cast<TIpHelperWatch*>(context);
+    // Before the call: a change that comes during it opens the next batch.
+    self->FPending.store(false);
+    self->FChanged();
+  }
+
+  // Opens a batch, unless one is open already.
+  void Notify() {
+    if (FPending.exchange(true)) return;
+    // Negative means from now on, in 100 ns units.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kBatchMs) * 10000);
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(FTimer, &when, 0, kBatchSlackMs);
   }
 
   std::function<void()> FChanged;
   HANDLE FInterfaces = nullptr;
   HANDLE FAddresses = nullptr;
   HANDLE FRoutes = nullptr;
+  PTP_TIMER FTimer = nullptr;
+  std::atomic<bool> FPending{false};
 };
 
 }  // namespace
